The background file tasks repeat the same small pieces of logic. The folder walk of the copy task spells out the path length limit five times and frees two heap listings by hand. The byte progress formula is written out twice. Adding files to the library fills a shared character buffer with the extension in three loops. A change to any of these rules is easy to make in one place and miss in another. Please state each rule once and make the walk and the library step easier to read. Results, order, progress values and log texts must stay as they are.

The three parts I want to simplify are the folder walk that builds the copy list, the progress calculation, and the step that hands refreshed files to the wave library. None of them computes a wrong result. The problem is that each one carries rules in several copies, so a reader has to compare the copies to confirm that they agree.

The path limit is the clearest case. The walk tests the folder, the destination, the file, the final target and the sub-folder path against `kMaxPath - 1`, and it does so in two spellings, with and without a `size_t` cast. All five tests mean the same thing: a path whose length is `kMaxPath - 1` or more does not fit and goes to `NoteUnfit`. I want one predicate, `FitsPath`, that takes a length and returns whether it is below that limit.

`kMaxPath` is 512, so the boundary is easy to check. A file path of 510 characters gives `510 >= 511`, which is false today, so the file passes the first test. With `FitsPath` the same path gives `510 < 511`, which is true, and it passes as well. A path of 511 characters is rejected today because `511 >= 511` holds, and `FitsPath(511)` returns false, so it still reaches `NoteUnfit`.

The file test and the sub-folder test currently name the failure first and join two conditions with `||`. With a predicate that says "fits", it reads better to name the good case first and join with `&&`. That is the plain negation of the condition with the branches swapped, so each path takes the same branch as before. Short-circuiting is also kept: `NameOf` is still called only for a file whose own path fits.

The separate limit of 255 characters on a sub-folder name is a different rule, because it concerns one component and not a whole path. I keep it as its own comparison next to `FitsPath` instead of folding it into the predicate. A name of 254 characters in a short folder is still pushed to `pending`, and one of 255 is still reported.

The second repetition is the handling of listings. `ListFiles` and `ListFolders` fill a vector of heap texts that the caller must release, so the walk declares a raw vector, fills it, loops over it and calls `FreeTextVector`, twice in a row. The walk itself has no interest in that ownership. I prefer two small functions, `FilesIn` and `FolderNamesIn`, that return strings, with a shared `TakeTexts` that copies the texts and frees the listing.

A guard object that calls `FreeTextVector` in its destructor would be the other obvious choice. It avoids the copies, but the loops would still work with `char*` and `std::strlen`, and the walk would still declare a raw vector and a guard for each listing. The copies are short strings made once per folder, and the same walk already queries the file system for every folder, so I accept that cost in exchange for a simpler loop.

Order matters in this walk, so I checked it separately. `TakeTexts` builds its result from the first text to the last, so files are queued in listing order. Sub-folders are still pushed in reverse, because `pending` is popped from its back. For sub-folders `a` and `b`, `b` is pushed first and `a` is walked first, both now and afterwards. `ListFolders` must keep its last argument at 0 so that it returns names only, and the comment explaining why moves into `FolderNamesIn` with the call.

The third repetition is the progress expression. The copy task and the refresh task both divide `m_doneBytes` by `m_totalBytes` in double precision, convert to float, and fall back to 0 when the total is not positive. I move that arithmetic into `ByteProgress`, a free function with two `int64_t` arguments. With 100 bytes done of 400, both forms give 0.25. With a total of 0, for instance when the files are all empty, both give 0.0 and no division happens.

I considered a shared method on the tasks that also calls `SetProgress`, since both callers do that with the result. It would need a declaration in the class header, and the two tasks keep their own byte counters, so it would have to take them as arguments anyway. A file-local function is enough, and it leaves the public classes untouched.

The last repetition is in `AddToLibrary`. One `extension` buffer is declared at the top and refilled by `GetFileExtension` in three loops, and the loops then compare it with `std::strcmp` and `std::strncmp`. An `ExtensionOf` function that returns a string lets each loop ask for the extension where it needs it. The lower-case flag is then set in one place, and the buffer stays at 16 bytes, which is more than the 9 that `GetFileExtension` asks for.

The comparisons need care around the `aif` family. Today `std::strncmp(extension, "aif", 3) == 0` accepts `aif`, `aiff` and `aifc`. `extension.compare(0, 3, "aif") == 0` accepts the same three: for `aifc` it compares the first three characters and finds them equal. For a shorter text such as `ai` both forms report a difference, and an empty extension is safe too, because position 0 is valid in an empty string. Exact matches such as `wav` and `vlwf` become ordinary string equality.

In the sample category I keep two separate passes and do not sort the results into two lists. Maps refer to samples, so the samples have to be in the library before the first map is added. With `kit.SFZ` ahead of `kick.wav` in the results, the first pass skips the map because its extension reads `sfz`, and it adds `kick.wav` unless `FindSample` already knows it. The second pass then adds the map if its index is negative. Both lookups stay behind the extension test, so the library is asked the same questions in the same order.

Nothing that callers use changes. The constructors and `Run` keep their signatures, and the editors that queue a copy followed by a refresh get the same file list, progress and library content. The new functions are all local to this source file. The existing tests already copy a folder tree and run a refresh, and they should pass without changes. The cases most worth pinning down are a target path of exactly 510 and 511 characters, a tree with two sub-folders to fix the order, a copy of only empty files that ends at progress 0, and a refresh where a map is listed before its sample.

@@ -39,6 +39,49 @@
     char name[kMaxPath];
     GetFileName(path, name, true);
     return name;
+}
+// In lower case, whatever the file name uses.
+std::string ExtensionOf(const char* path)
+{
+    char extension[16];
+    GetFileExtension(path, extension, true);
+    return extension;
+}
+
+// The one length limit of the folder walk: a path that reaches it is reported, never cut.
+bool FitsPath(size_t length)
+{
+    return length < size_t(kMaxPath - 1);
+}
+
+// The share of the bytes that is done; 0 when there are no bytes at all.
+float ByteProgress(int64_t done, int64_t total)
+{
+    return total > 0 ? float(double(done) / double(total)) : 0.0f;
+}
+
+// Copies a listing's heap texts in their order and frees them.
+std::vector<std::string> TakeTexts(std::vector<char*>& texts)
+{
+    std::vector<std::string> copies(texts.begin(), texts.end());
+    FreeTextVector(texts);
+    return copies;
+}
+
+// Full paths of all files directly in the folder.
+std::vector<std::string> FilesIn(const std::string& folder)
+{
+    std::vector<char*> texts;
+    ListFiles(folder.c_str(), "*", texts);
+    return TakeTexts(texts);
+}
+
+// Names only (the listing's full paths are cut shorter than a path may be).
+std::vector<std::string> FolderNamesIn(const std::string& folder)
+{
+    std::vector<char*> texts;
+    ListFolders(folder.c_str(), texts, 0);
+    return TakeTexts(texts);
 }
 }  // namespace
 
@@ -76,7 +119,7 @@
         // it. With source "/a/b" and destination "/d", the folder "/a/b/c" goes to "/d/c", and the
         // source itself maps to "/d", so its own name is not added.
         const std::string destination = std::string(destinationFolder) + folder.substr(sourceLength);
-        if (folder.size() >= kMaxPath - 1 || destination.size() >= kMaxPath - 1)
+        if (!FitsPath(folder.size()) || !FitsPath(destination.size()))
         {
             NoteUnfit(folder.c_str());
             continue;
@@ -84,35 +127,26 @@
         // Folders are made while the list is built, not in Run, so sub-folders without files are
         // created as well.
         CreateFolderRecursive(destination.c_str());
-        std::vector<char*> files;
-        ListFiles(folder.c_str(), "*", files);
-        for (char* file : files)
+        for (const std::string& file : FilesIn(folder))
         {
             // The extra 1 is the slash Run puts between folder and name, so the length tested is
             // that of the final target path.
-            if (std::strlen(file) >= size_t(kMaxPath - 1) ||
-                destination.size() + 1 + NameOf(file).size() >= size_t(kMaxPath - 1))
-                NoteUnfit(file);
+            if (FitsPath(file.size()) && FitsPath(destination.size() + 1 + NameOf(file.c_str()).size()))
+                AddFile(file.c_str(), destination.c_str());
             else
-                AddFile(file, destination.c_str());
-        }
-        // The listing's strings belong to this method; AddFile has already copied the ones it
-        // needs.
-        FreeTextVector(files);
-        std::vector<char*> subfolders;
-        // Names only (the listing's full paths are cut shorter than a path may be).
-        ListFolders(folder.c_str(), subfolders, 0);
+                NoteUnfit(file.c_str());
+        }
+        const std::vector<std::string> subfolders = FolderNamesIn(folder);
         // The pending list is popped from its back, so pushing in reverse keeps listing order: for
         // a and b, b is pushed first and a is walked first.
         for (auto it = subfolders.rbegin(); it != subfolders.rend(); ++it)
         {
             const std::string sub = folder + "/" + *it;
-            if (std::strlen(*it) >= 255 || sub.size() >= size_t(kMaxPath - 1))
+            if (it->size() < 255 && FitsPath(sub.size()))
+                pending.push_back(sub);
+            else
                 NoteUnfit(sub.c_str());
-            else
-                pending.push_back(sub);
-        }
-        FreeTextVector(subfolders);
+        }
     }
 }
 
@@ -179,7 +213,7 @@
         m_doneBytes += m_sizes[i];
         SetDescription(ok ? "Copied file: " : "Failed to copy file: ", name.c_str());
         LogDescription();
-        SetProgress(m_totalBytes > 0 ? float(double(m_doneBytes) / double(m_totalBytes)) : 0.0f);
+        SetProgress(ByteProgress(m_doneBytes, m_totalBytes));
     }
     const int status = m_failures ? kFailed : kCompleted;
     SetStatus(status);
@@ -258,7 +292,7 @@
         SetDescription("Read metadata for wave file: ", result->fileName);
         LogDescription();
         m_doneBytes += result->fileSize;
-        SetProgress(m_totalBytes > 0 ? float(double(m_doneBytes) / double(m_totalBytes)) : 0.0f);
+        SetProgress(ByteProgress(m_doneBytes, m_totalBytes));
     }
     // Comes before the stop check, so metadata read ahead of a stop is saved. With nothing read,
     // the database is left alone.
@@ -289,7 +323,6 @@
 void CRefreshFilesTask::AddToLibrary(CWaveTableManager* library)
 {
     CWaveLibraryScope scope(library);
-    char extension[16];
     if (m_list->GetCategory() == 2)
     {
         // SFZ maps refer to sample files, so samples go in during a first pass and maps in a
@@ -297,16 +330,14 @@
         // is not added again.
         for (SFileSearchResult* result : m_results)
         {
-            GetFileExtension(result->path, extension, true);
-            if (std::strcmp(extension, "sfz") != 0 && !library->FindSample(result->path))
+            if (ExtensionOf(result->path) != "sfz" && !library->FindSample(result->path))
                 library->AddSampleFile(result);
         }
         for (SFileSearchResult* result : m_results)
         {
-            GetFileExtension(result->path, extension, true);
             // Maps are looked up by a hash of the path that ignores case; a negative index means
             // the map is not there yet, which keeps a repeated refresh from adding it twice.
-            if (std::strcmp(extension, "sfz") == 0 &&
+            if (ExtensionOf(result->path) == "sfz" &&
                 library->FindSfzFileIndex(int64_t(HashStringNoCase64(result->path)), false) < 0)
                 library->AddSfzMapFile(result);
         }
@@ -317,14 +348,13 @@
     const int first = library->GetWaveformFrameCount();
     for (SFileSearchResult* result : m_results)
     {
-        GetFileExtension(result->path, extension, true);
+        const std::string extension = ExtensionOf(result->path);
         // Comparing only three characters lets aif, aiff and aifc all through.
-        if (std::strcmp(extension, "wav") == 0 || std::strcmp(extension, "flac") == 0 ||
-            std::strncmp(extension, "aif", 3) == 0)
+        if (extension == "wav" || extension == "flac" || extension.compare(0, 3, "aif") == 0)
             library->AddWaveFileAsFrames(result);
-        else if (std::strcmp(extension, "vlwf") == 0)
+        else if (extension == "vlwf")
             library->AddWaveformFile(result);
-        else if (std::strcmp(extension, "vlwt") == 0)
+        else if (extension == "vlwt")
             library->AddWavetableFile(result);
     }
     library->InitializeWavetables(first);
